The loyalty tests leave stated rules of these records unchecked. The reward test for unreadable dates passes even if unlock and redeem dates are never read, the milestone comment says a cap is written unless it is 0 although a negative cap is no cap either, and the customer page test never looks at the total pages it supplies. Please extend the tests to cover discounts, progress and caps at their limits, milestones whose type changes after reading, the start date and milestone order of a programme, dates that do parse, and customer pages with partial data. The program itself must stay as it is.

The loyalty records carry rules that decide money: what a reward takes off a bill, when a cap applies, and which keys reach the backend when the programme is saved. The tests already work with small tables, so the natural way to extend them is more rows where a rule has another limit, and new tests only where a behaviour has no table yet.

The weakest spot is the reading of dates. The present checks feed a reward the text "not a date" and the number 5, and expect both `redeemedAt` and `unlockedAt` to be empty. That shows that bad values do not throw, but an empty field is also what a key that is never read would leave. A mistyped key in the reward's reader would therefore pass unnoticed.

The counterpart is a reward with dates that do parse. For `unlockedAt` I use "2024-05-01T10:00:00.123456Z" and for `redeemedAt` "2024-05-01T17:00:00+05:30". The date rules keep microseconds and turn an offset into UTC, so writing the two values out should give "2024-05-01T10:00:00.123456Z" and "2024-05-01T11:30:00.000Z". I compare through `json_rules::isoDateTimeText`, because the expected text can then be read straight off the test. I assert that both dates are present first, so a missing one fails cleanly instead of dereferencing an empty optional.

In the discount table, the rows at the end cover a missing type, an unknown type and a free item. The declared contract of `discountOn` says more than that: a cap counts only for "percentage", a bill of 0 or less gives nothing, and the result has two decimals. An amount of 50 with a cap of 20 on a bill of 200 must therefore still give 50, and a missing type with 150 on a bill of 80 must stop at 80.

Rounding needs figures on both sides of the half. 7 % of 10.2 is 0.714, which gives 0.71, and an amount of 12.344 gives 12.34. I also want the cases of equality, because that is where a wrong comparison hides: 5 % of 500 is exactly the cap of 25, and an amount of 50 meets a bill of exactly 50. I leave out negative reward values, because the contract does not say what they should give.

For the progress bar, the rows near the end of the table cover a missing next milestone, a next milestone at 0 orders and one that the list lacks. I add the two ends of a step. With milestones 3, 6 and 10 and next 6, 3 orders must give 0 and 6 orders must give 1. The list 6, 3, 6 with next 6 and 5 orders checks that a repeated next milestone is not taken for the previous one: the fill is (5 - 3) / (6 - 3), two thirds. A next milestone of 10 above the list 3, 6 with 8 orders gives 2 / 4.

The milestone reading checks currently end with the default type and the default minimum order value of an empty object. A quantity of 3 should be kept as it is, and an explicit null type should behave like a missing one. For the other defaults I compare the record read from an empty object with a default `LoyaltyMilestone`. This covers the optional fields as well and costs one line, where a check per field would need many.

The comment on the milestone writer says that the cap is written only when it isn't 0. That is not quite the rule: `hasCap` requires `maxDiscount` to be greater than 0, so a percentage with a cap of -5 has no cap. Under the present wording a reader would expect "maxDiscount":-5.0 in the output, while the writer is declared to leave the key out. I correct the comment and add a row for -5. Two more rows give a percentage and a free item their own values for the keys they write, because a key that is only ever written as null or with its default proves little about the value behind it.

`hasCap` deserves a table of its own. Its condition has three parts: the exact type, a cap that is present, and a cap above 0. A cap of 25 counts for "percentage" but not for "amount", "free_item" or "Percentage", and for "percentage" itself none, 0 and -5 all count as no cap. The row with the capital letter matters because the comparison is exact.

The programme editor changes milestones in place, so a record can still hold the fields of a type it had earlier. I read a free item with a dish, a variant and a quantity of 2, then set a value of 10 and a cap of 25 on it. Written as a free item it shows only the item keys, as "percentage" it shows the value and the cap, and as "amount" only the value. Changing it back to "free_item" must bring back the first text unchanged, which shows that writing does not clear the fields it leaves out. Separate records for each type would miss exactly that leftover state.

For the programme, the visible expectations are the text of one with a UTC start date and a single milestone, and the text of a default one, with a null start date and an empty list. I add a table of start dates: an offset of +05:30 at 05:30 becomes midnight UTC, 123 milliseconds stay as three digits, and 250 microseconds appear as ".000250Z". One more row puts a milestone of 6 orders before one of 3, because the list is documented to keep the backend's order. A helpful-looking sort in the writer would fail there.

Each of those programmes is also read back from its expected text and compared with the first one. That ties the reader and the writer together, which matters because the staff save what they were shown. The rows leave out `updatedAt` on purpose: that date is read and never written, so a programme that has one could not equal its copy.

The customer page test handles a missing or null "data" and a page of 0. Between those lie answers where "data" is an empty object, or where "customers" and "pagination" are both null. By the reading rules a null key counts as a missing one, so both should give page 1 and an empty list. The comment above the loop names the inputs, so it has to name these two as well. In the paged answer the JSON carries 5 total pages but of the pagination figures only the page and the total count of 41 are checked, so a reader that mixed up the two totals for `totalPages` would pass. I check that figure, the row's mobile number, and that the fields the row does not mention stay empty or 0.

I keep whole-text comparisons for the writers, so key order and number form still count, and I use `SCOPED_TRACE` in the new loops so a failure names its input. I considered checking that wrong kinds of values throw, but which rule reads each field still has to be checked, so I leave that out rather than guess. Every present expectation stays, and no header or record has to change.

@@ -64,6 +64,23 @@
         {"unknown type counts as percentage, uncapped", reward(QStringLiteral("Percentage"), 10, 5), 200, 20},
         {"free item", reward(freeItem, 50), 500, 0},
         {"free item on a bill of 0", reward(freeItem, 50), 0, 0},
+        {"free item on a negative bill", reward(freeItem, 50), -10, 0},
+        {"free item without value", reward(freeItem, std::nullopt), 500, 0},
+        // The cap belongs to a percentage: an amount of 50 with a cap of 20 still takes off 50.
+        {"amount ignores a cap", reward(amount, 50, 20), 200, 50},
+        {"amount equal to the bill", reward(amount, 50), 50, 50},
+        {"amount over a bill with paise", reward(amount, 50), 30.25, 30.25},
+        {"amount with a third decimal", reward(amount, 12.344), 200, 12.34},
+        {"percentage exactly at its cap", reward(percentage, 5, 25), 500, 25},
+        {"cap with paise", reward(percentage, 10, 24.5), 500, 24.5},
+        {"percentage of the whole bill", reward(percentage, 100), 249.99, 249.99},
+        // 7 % of 10.2 is 0.714, which lies under the half and goes down.
+        {"under the half rounds down", reward(percentage, 7), 10.2, 0.71},
+        {"percentage of 0", reward(percentage, 0), 500, 0},
+        {"percentage on a bill of 0", reward(percentage, 10), 0, 0},
+        {"percentage on a negative bill", reward(percentage, 10), -10, 0},
+        {"no type over the bill", reward(std::nullopt, 150), 80, 80},
+        {"no type on a negative bill", reward(std::nullopt, 10), -10, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +128,13 @@
         {"no next milestone", progress({3, 6}, std::nullopt, 4), 0},
         {"next milestone at 0 orders", progress({3, 6}, 0, 4), 0},
         {"next milestone not in the list", progress({}, 4, 1), 0.25},
+        {"next milestone above the whole list", progress({3, 6}, 10, 8), 0.5},
+        // The repeated 6 is not below the next milestone, so the step still starts at 3.
+        {"next milestone twice in the list", progress({6, 3, 6}, 6, 5), 2.0 / 3},
+        {"exactly on the previous milestone", progress({3, 6, 10}, 6, 3), 0},
+        {"exactly on the next milestone", progress({3, 6, 10}, 6, 6), 1},
+        {"one order before the last milestone", progress({3, 6, 10}, 10, 9), 0.75},
+        {"no orders yet", progress({3, 6, 10}, 3, 0), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,11 +152,16 @@
     EXPECT_EQ(LoyaltyMilestone::fromJson(Json::parse(R"({"quantity":-2})")).quantity, -2);
     EXPECT_EQ(LoyaltyMilestone::fromJson(Json::parse(R"({})")).rewardType, QStringLiteral("amount"));
     EXPECT_EQ(LoyaltyMilestone::fromJson(Json::parse(R"({})")).minOrderValue, 0.0);
+    EXPECT_EQ(LoyaltyMilestone::fromJson(Json::parse(R"({"quantity":3})")).quantity, 3);
+    EXPECT_EQ(LoyaltyMilestone::fromJson(Json::parse(R"({"rewardType":null})")).rewardType,
+              QStringLiteral("amount"));
+    // An empty object gives the same record as a new milestone built in code, optional fields included.
+    EXPECT_TRUE(LoyaltyMilestone::fromJson(Json::parse(R"({})")) == LoyaltyMilestone{});
 }
 
 // The reward type decides which keys are written. A free item gets the dish, variant and quantity
 // keys and loses its value, title and item name; the other types get the value, as null if unset.
-// The cap is written for a percentage alone, and only when it isn't 0, so the amount case drops
+// The cap is written for a percentage alone, and only when it is above 0, so the amount case drops
 // its cap of 20.
 TEST(LoyaltyMilestone, WritesTheKeysOfItsRewardType)
 {
@@ -150,11 +179,75 @@
          R"({"afterOrders":0,"minOrderValue":0.0,"rewardType":"percentage","value":10.0})"},
         {R"({"rewardType":"percentage","maxDiscount":25})",
          R"({"afterOrders":0,"minOrderValue":0.0,"rewardType":"percentage","value":null,"maxDiscount":25.0})"},
+        {R"({"rewardType":"percentage","value":10,"maxDiscount":-5})",
+         R"({"afterOrders":0,"minOrderValue":0.0,"rewardType":"percentage","value":10.0})"},
+        {R"({"afterOrders":6,"minOrderValue":199.5,"rewardType":"percentage","value":12.5,"maxDiscount":75})",
+         R"({"afterOrders":6,"minOrderValue":199.5,"rewardType":"percentage","value":12.5,"maxDiscount":75.0})"},
+        {R"({"afterOrders":5,"rewardType":"free_item","menuItemId":"m1","variantLabel":"Half","quantity":2})",
+         R"({"afterOrders":5,"minOrderValue":0.0,"rewardType":"free_item","menuItemId":"m1",)"
+         R"("variantLabel":"Half","quantity":2})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.read);
         EXPECT_EQ(LoyaltyMilestone::fromJson(Json::parse(c.read)).toJson().dump(), c.written);
     }
+}
+
+// A cap needs the exact type "percentage" and a figure above 0. The same 25 is no cap for the other
+// types, nor for "Percentage" with a capital letter.
+TEST(LoyaltyMilestone, HasACapOnlyAsAPercentageAboveZero)
+{
+    struct Case {
+        const char *what;
+        QString rewardType;
+        std::optional<double> maxDiscount;
+        bool hasCap;
+    };
+    const Case cases[] = {
+        {"percentage with a cap", QStringLiteral("percentage"), 25, true},
+        {"percentage with a cap under 1", QStringLiteral("percentage"), 0.5, true},
+        {"percentage without cap", QStringLiteral("percentage"), std::nullopt, false},
+        {"percentage with cap 0", QStringLiteral("percentage"), 0, false},
+        {"percentage with a negative cap", QStringLiteral("percentage"), -5, false},
+        {"amount", QStringLiteral("amount"), 25, false},
+        {"free item", QStringLiteral("free_item"), 25, false},
+        {"unknown type", QStringLiteral("Percentage"), 25, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LoyaltyMilestone milestone;
+        milestone.rewardType = c.rewardType;
+        milestone.maxDiscount = c.maxDiscount;
+        EXPECT_EQ(milestone.hasCap(), c.hasCap);
+    }
+}
+
+// The programme editor changes milestones in place, so a milestone can still hold the fields of a
+// type it had before. The current type alone picks the keys, and writing clears nothing: back at
+// the first type, the first text comes out again.
+TEST(LoyaltyMilestone, ChangingTheTypeInPlaceChangesTheKeys)
+{
+    const char *const asFreeItem =
+        R"({"afterOrders":4,"minOrderValue":0.0,"rewardType":"free_item","menuItemId":"m1",)"
+        R"("variantLabel":"Half","quantity":2})";
+    auto milestone = LoyaltyMilestone::fromJson(Json::parse(asFreeItem));
+    milestone.value = 10;
+    milestone.maxDiscount = 25;
+    EXPECT_TRUE(milestone.isFreeItem());
+    EXPECT_EQ(milestone.toJson().dump(), asFreeItem);
+
+    milestone.rewardType = QStringLiteral("percentage");
+    EXPECT_FALSE(milestone.isFreeItem());
+    EXPECT_EQ(milestone.toJson().dump(),
+              R"({"afterOrders":4,"minOrderValue":0.0,"rewardType":"percentage","value":10.0,)"
+              R"("maxDiscount":25.0})");
+
+    milestone.rewardType = QStringLiteral("amount");
+    EXPECT_EQ(milestone.toJson().dump(),
+              R"({"afterOrders":4,"minOrderValue":0.0,"rewardType":"amount","value":10.0})");
+
+    milestone.rewardType = QStringLiteral("free_item");
+    EXPECT_EQ(milestone.toJson().dump(), asFreeItem);
 }
 
 // The update date is read but not written back. The start date gains milliseconds on writing, and
@@ -171,6 +264,35 @@
     EXPECT_EQ(LoyaltyProgram{}.toJson().dump(), R"({"isEnabled":false,"countFrom":null,"milestones":[]})");
 }
 
+// A start date with an offset is written as UTC, and microseconds are written only when there are
+// any. The milestones keep the order given, even when a later one needs fewer orders. What is
+// written reads back as the same programme.
+TEST(LoyaltyProgram, KeepsItsStartDateAndMilestoneOrder)
+{
+    struct Case {
+        const char *read;
+        const char *written;
+    };
+    const Case cases[] = {
+        {R"({"countFrom":"2024-04-01T05:30:00+05:30"})",
+         R"({"isEnabled":false,"countFrom":"2024-04-01T00:00:00.000Z","milestones":[]})"},
+        {R"({"countFrom":"2024-04-01T00:00:00.123Z"})",
+         R"({"isEnabled":false,"countFrom":"2024-04-01T00:00:00.123Z","milestones":[]})"},
+        {R"({"countFrom":"2024-04-01T00:00:00.000250Z"})",
+         R"({"isEnabled":false,"countFrom":"2024-04-01T00:00:00.000250Z","milestones":[]})"},
+        {R"({"isEnabled":true,"milestones":[{"afterOrders":6,"value":80},{"afterOrders":3,"value":50}]})",
+         R"({"isEnabled":true,"countFrom":null,"milestones":[)"
+         R"({"afterOrders":6,"minOrderValue":0.0,"rewardType":"amount","value":80.0},)"
+         R"({"afterOrders":3,"minOrderValue":0.0,"rewardType":"amount","value":50.0}]})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.read);
+        const auto program = LoyaltyProgram::fromJson(Json::parse(c.read));
+        EXPECT_EQ(program.toJson().dump(), c.written);
+        EXPECT_TRUE(LoyaltyProgram::fromJson(Json::parse(c.written)) == program);
+    }
+}
+
 // Counts given as decimals are cut toward zero, so 2.9 gives 2 and -2.9 gives -2, where rounding
 // down would give -3.
 TEST(LoyaltyReading, CountsAreCutAndDatesNeverFail)
@@ -190,6 +312,17 @@
     // empty.
     EXPECT_FALSE(r.redeemedAt.has_value());
     EXPECT_FALSE(r.unlockedAt.has_value());
+    // Dates that do parse arrive in the same two fields, so the empty ones above come from the bad
+    // values and not from keys that are never read.
+    const auto datedRewards = LoyaltyProgressResponse::fromJson(Json::parse(
+        R"({"data":{"availableRewards":[{"unlockedAt":"2024-05-01T10:00:00.123456Z",)"
+        R"("redeemedAt":"2024-05-01T17:00:00+05:30","quantity":2}]}})"));
+    const LoyaltyReward &dated = datedRewards.data->availableRewards.at(0);
+    ASSERT_TRUE(dated.unlockedAt.has_value());
+    ASSERT_TRUE(dated.redeemedAt.has_value());
+    EXPECT_EQ(json_rules::isoDateTimeText(*dated.unlockedAt), "2024-05-01T10:00:00.123456Z");
+    EXPECT_EQ(json_rules::isoDateTimeText(*dated.redeemedAt), "2024-05-01T11:30:00.000Z");
+    EXPECT_EQ(dated.quantity, 2);
     // A reward keeps a null quantity empty, unlike a milestone, which reads it as 1.
     EXPECT_FALSE(r.quantity.has_value());
     EXPECT_EQ(r.status, QStringLiteral("available"));
@@ -213,11 +346,14 @@
     EXPECT_EQ(reward(std::nullopt, 10).asMilestone().rewardType, QStringLiteral("amount"));
 }
 
-// Absent data, null data and a page of 0 all end up as page 1 with no customers and zero totals,
-// so callers get a usable page number without checking for data.
+// Absent data, null data, empty data, data with null in both keys and a page of 0 all end up as
+// page 1 with no customers and zero totals, so callers get a usable page number without checking
+// for data.
 TEST(LoyaltyCustomersResponse, MissingDataGivesAnEmptyFirstPage)
 {
-    for (const char *json : {"{}", R"({"data":null})", R"({"data":{"pagination":{"page":0}}})"}) {
+    for (const char *json : {"{}", R"({"data":null})", R"({"data":{}})",
+                             R"({"data":{"customers":null,"pagination":null}})",
+                             R"({"data":{"pagination":{"page":0}}})"}) {
         SCOPED_TRACE(json);
         const auto response = LoyaltyCustomersResponse::fromJson(Json::parse(json));
         EXPECT_TRUE(response.customers.isEmpty());
@@ -230,6 +366,13 @@
     EXPECT_EQ(paged.customers.at(0).availableRewards, 2);
     EXPECT_EQ(paged.page, 3);
     EXPECT_EQ(paged.totalCount, 41);
+    EXPECT_EQ(paged.totalPages, 5);
+    // What the row doesn't mention stays empty or 0.
+    const LoyaltyCustomerRow &row = paged.customers.at(0);
+    EXPECT_EQ(row.mobile, QStringLiteral("98450"));
+    EXPECT_FALSE(row.name.has_value());
+    EXPECT_FALSE(row.nextMilestone.has_value());
+    EXPECT_EQ(row.redeemedRewards, 0);
 }
 
 TEST(OrderLoyalty, CustomerGivesNameMaskedMobileAndProgress)
